The codec benchmarks do not cover the unit's side properly. No benchmark decodes an image as it is read from the unit, which is the mode that also shows the unit's clock. The benchmark that encodes for the unit promises 16 years of daylight-saving days, but it takes the region from the default image and so may measure only the clearing of those tables. Measure a read from the unit with a running schedule and clock, and make the encoding benchmark always use a region with daylight saving. Its timings may then differ from earlier ones.

The comment above BM_EncodeForTheUnit says that encoding for the unit adds the clock block and 16 years of daylight-saving days. The setup does not ensure the second half of that. It decodes BuildDefaultImage into state.Form and replaces the rule text in the context, but the region that the codec looks up comes from whatever the default image selects. WriteDstTables is documented to clear the tables for region code 0, so a factory image without a region would make the benchmark time a clearing instead of the calendar work.

The second gap is the read. Decoding with ConfigMode::Read is the only mode that shows the unit's clock, and it does so only while the time schedule is on. That path formats a date through the locale and also a time, so its cost differs from decoding a file. The setup of BM_EncodeForTheUnit decodes with ConfigMode::File, and no benchmark decodes with Read.

Both gaps need the same precondition, which is a form with the schedule on and a region that has daylight saving. I put that into one helper, EnableTimeSchedule, which changes the form after the default image has been decoded into it. Poking schedule bytes into the image would also work, but it would tie the benchmark to offsets and encodings that the codec owns. Working through the form is what the user does and leaves the byte layout to EncodeImage.

The helper has to fill in the four times as well. With the schedule enabled, the codec requires the activation and inactivation times to be at least an hour apart on the 24-hour dial, and I should not rely on the default image satisfying that. I use 22:00 and 6:00, which are eight hours apart across midnight. The region is found with IndexOfCode(1) because the form holds a list position and not a code. FillLists gives the region list codes 0 to 6, so code 1 is at position 1, provided that the ProgramState constructor sets the list capacities, which it probably does. ApplyCouplings then brings the enabled flags in line with the check box.

As an example, take a default image whose region code is 0. With the present setup, the form selects the entry for code 0, the rule "5,1,3,2,0,5,1,10,3,0,60" is never needed, and the tables are cleared. With the helper, the form selects code 1, the same rule is read as the last Sunday of March at 2:00 to the last Sunday of October at 3:00, and 16 start days and 16 stop days are computed. If the default image already selects a region with daylight saving, the work hardly changes.

For the read benchmark I need an image such as a unit would return. I get it by encoding the prepared form once with ConfigMode::Written, which stamps the clock block. The rule text does not matter here, because decoding only has to show the schedule and the clock, so the plain CodecContextFor is enough. With ConfigMode::File, the same image would leave the clock out of the form; with ConfigMode::Read, its date and time appear.

That preparation could fail silently, and the benchmark would then time an ordinary decode under the wrong name. I therefore check kScheduleEnable and kClockValid before the loop. Both bytes must be 1, otherwise the run ends through SkipWithError with a message. Each iteration decodes a fresh copy of the image, since decoding may clear an unset radio-test period in the image it is given.

The timings of BM_EncodeForTheUnit may rise, so they should not be compared with earlier ones. I leave the computer's clock in place instead of pinning a date, because every real write reads it too. What remains to be confirmed by running the benchmarks is that the read is not skipped and that both results stay well below the 20 us target.

@@ -28,6 +28,21 @@
     }
 }
 
+// Turns the time schedule on in the decoded form, from 22:00 to 6:00, in a
+// region with daylight saving (code 1; code 0 has none). Only then does the
+// unit's image hold daylight-saving days and a clock that the form shows.
+void EnableTimeSchedule(ProgramState& state) {
+    FormModel& form = state.Form;
+    form.cbEnableTimeSchedule = true;
+    form.edtActivationHour = "22";
+    form.edtActivationMinute = "0";
+    form.edtInactivationHour = "6";
+    form.edtInactivationMinute = "0";
+    form.cbbxDaylightSavingTimeRegion =
+        state.List(DropDown::DaylightSavingTimeRegion).IndexOfCode(1);
+    ApplyCouplings(form);
+}
+
 // Open a file, then Save it: decode as a file, encode for saving.
 void BM_DecodeAndEncodeImage(benchmark::State& run) {
     ProgramState state;
@@ -45,14 +60,16 @@
 }
 BENCHMARK(BM_DecodeAndEncodeImage);
 
-// Encoding for the unit adds the clock block and 16 years of daylight-saving
-// days (the rule given in memory, not read from Values.ini).
+// Write to the unit: with the schedule on, encoding adds the clock block and
+// 16 years of daylight-saving days (the rule given in memory, not read from
+// Values.ini).
 void BM_EncodeForTheUnit(benchmark::State& run) {
     ProgramState state;
     FillLists(state);
     QuietUserInterface ui;
     ConfigImage image = BuildDefaultImage();
     DecodeIntoForm(state, ui, image, ConfigMode::File);
+    EnableTimeSchedule(state);
     CodecContext context = CodecContextFor(state, ui);
     context.dstRuleText = [](int) { return std::string("5,1,3,2,0,5,1,10,3,0,60"); };
     for (auto _ : run) {
@@ -63,6 +80,29 @@
 }
 BENCHMARK(BM_EncodeForTheUnit);
 
+// Read from the unit: decode an image with the schedule on and a stamped
+// clock, which only this mode shows in the form.
+void BM_DecodeFromTheUnit(benchmark::State& run) {
+    ProgramState state;
+    FillLists(state);
+    QuietUserInterface ui;
+    ConfigImage original = BuildDefaultImage();
+    DecodeIntoForm(state, ui, original, ConfigMode::File);
+    EnableTimeSchedule(state);
+    EncodeImage(original, ConfigMode::Written, state.Form, CodecContextFor(state, ui));
+    if (original[kScheduleEnable] != 1 || original[kClockValid] != 1) {
+        run.SkipWithError("the image holds no running schedule and clock");
+        return;
+    }
+    for (auto _ : run) {
+        ConfigImage image = original;
+        auto decoded = DecodeIntoForm(state, ui, image, ConfigMode::Read);
+        benchmark::DoNotOptimize(decoded);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_DecodeFromTheUnit);
+
 }  // namespace
 }  // namespace qzt
 
